Each emulator's channel layout is stated twice: once in the arguments that construct the AdPlug core, and again in the flag handed to the wrapper that renders it. Nothing ties the two together, so a new table entry can compile with a mismatch and produce wrong sound. The render loop also re-checks the layout for every piece, and mono cores carry a scratch buffer they never use. Please rework this so that each emulator's layout is chosen in one place. Accepted names, their order, and the rendered samples must stay exactly as they are.

AdplugChip serves two kinds of core with one class. It takes a finished Copl and a `stereo` flag, and the flag decides whether `scratch_` gets a size, how large a piece may be, and whether the core renders into the scratch buffer or straight into `out`. The core itself was constructed earlier, in the table entry, with its own arguments. For "dosbox", "ken" and "mame" those arguments are `rate, true, false`, where the last one asks AdPlug for a single channel. The wrapper then receives another `false` that has to mean the same thing.

The two statements agree today, so the present output is right. What bothers me is that the agreement rests on a comment in the table, which says that the other entries pass false and must produce mono. If somebody adds an entry that constructs a core with `true` for stereo and leaves the wrapper's flag at `false`, it compiles. `update` then produces two shorts per sample where the mono branch counts on one, and the DC blocker runs over interleaved left and right values as if they were consecutive samples. The opposite mistake mixes neighbouring mono samples together as if they were two sides.

The cleanest cure is to let the type that knows how to render a layout also construct the core in that layout. I therefore split the class. AdplugChip keeps what both layouts share: the register writes, the loop over pieces and the output stage. MonoChip and StereoChip are templates over the core type. MonoChip constructs its core with `rate_hz, true, false` and renders directly, while StereoChip constructs its core with the rate alone and mixes down. A table entry then picks one of the two, and that choice settles both halves.

A smaller step would be to move the flag into the Emulator struct as a field and let the table hold only core factories. That removes the repeated wrapper construction, but the field and the factory's arguments would still be two independent statements of the same fact. I could also derive the layout from the core at run time, but I don't want to depend on what each AdPlug core reports about itself. Choosing by type needs nothing from the library beyond the constructors that the table already calls.

The shared loop needs two things from a subclass: the largest piece it accepts and a way to render one piece. The first is a plain number, so it goes to the AdplugChip constructor and is stored as `max_piece_`. The second is the private virtual `render_piece`, which receives the core, the destination and the count. That adds one virtual call per piece, not per sample, which is negligible next to emulating up to 1024 or more samples. The layout tests inside the loop disappear.

Piece sizes must not move, because they determine how `update` gets called. The stereo limit stays at STEREO_CHUNK_SAMPLES, which is 1024. The mono limit is currently written as `1 << 20` inside the `std::min` call, and I give it the name MONO_CHUNK_SAMPLES with the same value. Its reason moves along with it: the count has to fit the int that `update` takes. Since both limits lie far below the int range, the `int(n)` conversions in both versions of `render_piece` are safe.

Take a request for 2500 samples from "nuked". The present lines call `update` with 1024, 1024 and 452, fill at most 2048 shorts of scratch, and mix each piece to mono before filtering. The new lines take `std::min(samples, max_piece_)` with 1024 as the limit, so the pieces are again 1024, 1024 and 452. The last piece uses 904 shorts of the same 2048-short buffer. If one stereo pair is 100 and 102, the mean handed to the filter is 101 in both versions.

The same 2500 samples from "dosbox" go through in a single piece of 2500 now, because the mono limit is 1048576, and they still do afterwards. A request for 1048577 mono samples splits into 1048576 and 1 in both versions. A request for zero samples never enters the loop. The DcBlocker still belongs to the shared class and still runs after each piece in order, so its state carries across the split as before.

The scratch buffer moves into StereoChip, where it is always needed. It is still a vector of twice STEREO_CHUNK_SAMPLES shorts, zero-filled at construction as `resize` leaves it today. MonoChip has no such member at all, which is more honest than an empty vector. I also include `<algorithm>` directly, since the shared loop depends on `std::min` and the standard headers named next to it give only `<vector>`.

The "mame" entry is the awkward one, because its core starts as two chips and has to be switched with `settype(Copl::TYPE_OPL2)` after construction. A special builder would have to repeat the mono arguments, which is exactly the duplication I am removing. Instead, a small subclass of CEmuopl called SingleEmuopl takes the same three arguments, passes them on and calls `settype` in its constructor body. MonoChip can then treat it like any other mono core, and the switch still happens before any register write or `update`.

Nothing changes for callers. The table keeps its four names in the same order, which matters because a test pins the list as "nuked, dosbox, ken, mame", and the capture options put that list into their messages. The `make` pointer keeps its signature, with `make_chip` instantiated for each chip type in place of a lambda. The remark about Ken's global state still holds, since this work does nothing to lift that limit, and it stays above the table. The overview at the top of the file does need rewording, because an entry now builds one of two chip types.

The existing checks that create chips by name, including "nuked" at 44100 Hz, already exercise the builders. A useful extra check would render each emulator in one call of 2500 samples and compare it with a second chip of that emulator given the same writes but rendered in uneven calls, with the first chip destroyed before the second is made on account of Ken's core. I would treat that as a check still to be made, because I am relying on the AdPlug cores giving the same stream however the counts are divided. Comparing samples from before and after this rework with identical calls needs no such assumption, and those should match exactly.

@@ -1,8 +1,8 @@
 /*
  * Puts AdPlug's emulators behind OplChip and picks one by name from a table. Each table entry
- * builds an AdplugChip, which passes register writes straight on and renders in pieces, mixing
- * stereo cores down to mono before the DC blocker. Lookup, name check and name list all read the
- * same table, so a new entry reaches all three.
+ * builds a MonoChip or a StereoChip around one core. Both pass register writes straight on and
+ * render in pieces; StereoChip mixes down to mono before the DC blocker. Lookup, name check and
+ * name list all read the same table, so a new entry reaches all three.
  */
 #include "sound/opl_chip.h"
 
@@ -11,6 +11,7 @@
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/dc_blocker.h"
@@ -21,30 +22,23 @@
 
 // Renders through a stereo scratch buffer in pieces of this many samples.
 constexpr size_t STEREO_CHUNK_SAMPLES = 1024;
+// Mono cores need no scratch; this cap keeps the count within int for update().
+constexpr size_t MONO_CHUNK_SAMPLES = 1 << 20;
 
-// The emulator's output through the card's coupling capacitor.
+// The emulator's output through the card's coupling capacitor. The subclasses construct the core
+// and render its pieces, so each channel layout is settled in one class.
 class AdplugChip : public OplChip {
 public:
-    AdplugChip(std::unique_ptr<Copl> chip, bool stereo, int rate_hz)
-        : chip_(std::move(chip)), stereo_(stereo), output_stage_(uint32_t(rate_hz)) {
-        // Two shorts per sample, left and right interleaved; mono cores render directly into the
-        // caller's buffer and need no scratch.
-        if (stereo_) scratch_.resize(2 * STEREO_CHUNK_SAMPLES);
-    }
+    AdplugChip(std::unique_ptr<Copl> chip, size_t max_piece, int rate_hz)
+        : chip_(std::move(chip)), max_piece_(max_piece), output_stage_(uint32_t(rate_hz)) {}
 
     void write(uint8_t reg, uint8_t value) override { chip_->write(reg, value); }
 
     void render(int16_t* out, size_t samples) override {
         while (samples > 0) {
-            // Stereo pieces must fit the scratch buffer: 2500 samples go as 1024, 1024 and 452.
-            // The mono cap keeps the count within int for update().
-            size_t n = stereo_ ? std::min(samples, STEREO_CHUNK_SAMPLES) : std::min<size_t>(samples, 1 << 20);
-            if (stereo_) {
-                chip_->update(scratch_.data(), int(n));
-                mix_stereo_to_mono(scratch_.data(), out, n);
-            } else {
-                chip_->update(out, int(n));
-            }
+            // With pieces of at most 1024, 2500 samples go as 1024, 1024 and 452.
+            size_t n = std::min(samples, max_piece_);
+            render_piece(*chip_, out, n);
             // The filter carries its state from piece to piece, so the split leaves no seams in
             // the output.
             output_stage_.process(out, n);
@@ -54,11 +48,54 @@
     }
 
 private:
+    // Puts the core's next `n` samples, at most max_piece_, at `out` in mono.
+    virtual void render_piece(Copl& core, int16_t* out, size_t n) = 0;
+
     std::unique_ptr<Copl> chip_;
-    bool stereo_ = false;
-    std::vector<short> scratch_;
+    size_t max_piece_;
     DcBlocker output_stage_;
 };
+
+// A core asked for 16-bit mono, which renders directly into the caller's buffer.
+template <class Core>
+class MonoChip : public AdplugChip {
+public:
+    explicit MonoChip(int rate_hz)
+        : AdplugChip(std::make_unique<Core>(rate_hz, true, false), MONO_CHUNK_SAMPLES, rate_hz) {}
+
+private:
+    void render_piece(Copl& core, int16_t* out, size_t n) override { core.update(out, int(n)); }
+};
+
+// A core that always renders stereo, mixed down through a scratch buffer.
+template <class Core>
+class StereoChip : public AdplugChip {
+public:
+    explicit StereoChip(int rate_hz)
+        : AdplugChip(std::make_unique<Core>(rate_hz), STEREO_CHUNK_SAMPLES, rate_hz) {}
+
+private:
+    void render_piece(Copl& core, int16_t* out, size_t n) override {
+        core.update(scratch_.data(), int(n));
+        mix_stereo_to_mono(scratch_.data(), out, n);
+    }
+
+    // Two shorts per sample, left and right interleaved.
+    std::vector<short> scratch_ = std::vector<short>(2 * STEREO_CHUNK_SAMPLES);
+};
+
+// CEmuopl starts as two chips; this one is a single OPL2 from the start.
+class SingleEmuopl : public CEmuopl {
+public:
+    SingleEmuopl(int rate, bool bit16, bool use_stereo) : CEmuopl(rate, bit16, use_stereo) {
+        settype(Copl::TYPE_OPL2);
+    }
+};
+
+template <class Chip>
+std::unique_ptr<OplChip> make_chip(int rate) {
+    return std::make_unique<Chip>(rate);
+}
 
 struct Emulator {
     const char* name;
@@ -68,22 +105,10 @@
 // Nuked OPL3 (the most accurate), DOSBox's core, Ken Silverman's and MAME's.
 // Ken's core keeps global state: one instance per process at a time.
 const Emulator EMULATORS[] = {
-    {"nuked", [](int rate) -> std::unique_ptr<OplChip> {
-         // The true sends this core through the stereo scratch path; the other entries pass false
-         // and must produce mono.
-         return std::make_unique<AdplugChip>(std::make_unique<CNemuopl>(rate), true, rate);
-     }},
-    {"dosbox", [](int rate) -> std::unique_ptr<OplChip> {
-         return std::make_unique<AdplugChip>(std::make_unique<CWemuopl>(rate, true, false), false, rate);
-     }},
-    {"ken", [](int rate) -> std::unique_ptr<OplChip> {
-         return std::make_unique<AdplugChip>(std::make_unique<CKemuopl>(rate, true, false), false, rate);
-     }},
-    {"mame", [](int rate) -> std::unique_ptr<OplChip> {
-         auto chip = std::make_unique<CEmuopl>(rate, true, false);
-         chip->settype(Copl::TYPE_OPL2);  // it starts as two chips
-         return std::make_unique<AdplugChip>(std::move(chip), false, rate);
-     }},
+    {"nuked", make_chip<StereoChip<CNemuopl>>},
+    {"dosbox", make_chip<MonoChip<CWemuopl>>},
+    {"ken", make_chip<MonoChip<CKemuopl>>},
+    {"mame", make_chip<MonoChip<SingleEmuopl>>},
 };
 
 }  // namespace
